The value binding tests translate their table of conditions with every value bound, but always as a WHERE clause numbered from parameter 1. A dataset filter that binds its numbers, or a condition joined to a statement that already has parameters, is therefore not tested with typed values.

Please cover both situations. Also check that, under the default binding, the table's conditions bind just their string literals, with the same kinds and fields, and that the binding does not change which fields a condition names. Values met by UPPER of a field in IN and LIKE should be covered too. Drivers rely on this information to bind correctly.

The parameterized test calls TranslateCondition with the condition and backend of each case, but with scfWhereClause, 1 and svbAllValues written into the call. Whatever a row of BindingCases says, it is translated as a WHERE clause whose placeholders start at 1. The row has no member for the form or for the first number, so the table cannot express anything else.

This matters because the header promises more. FirstParameterNumber exists so that a condition can join a statement that already has parameters, and scfSimpleFilter is the form for a dataset's record filter. With svbAllValues, numbers and truth values take placeholders as well as string literals, so the numbering has more ways to go wrong than under the default. A translator that started at the right number for literals but at 1 for numbers would pass the present table, because there both starts are the same.

I add two members to TBindingCase, Form and FirstParameterNumber, and pass them through in the call. Both get default member initializers, scfWhereClause and 1, which are the values the call uses now. The existing rows can then stay as they are and mean what they mean today, while a new row states a form and a number when it needs them. I prefer this to a separate test with its own translation calls, because the table already compares text, values, kinds and fields in one place.

One new row is a PostgreSQL condition numbered from 4: 'x' = Name AND [Age] IN (1, -2) AND Active = TRUE. With the present call it would be numbered from 1, giving $1 for the text, $2 and $3 for the list and $4 for the truth value. With the row's own number the expected text is $4 = "Name" AND "Age" IN ($5, $6) AND "Active" = $7, and the values are x, 1, -2 and TRUE. The row mixes three kinds, so it pins one continuous sequence across them, and it also places a string literal on the left of its field and writes a field in square brackets.

The other such row is a record filter: Age > -5 AND Active = TRUE AND Name = 'x', with scfSimpleFilter and a start of 3 on SQLite. Every value is bound, so I expect ?3, ?4 and ?5 with the values -5, 1 and x. The minus sign has to travel with the number into the parameter, because the header describes spkNumber as a numeric token with "-" before it when negated. The truth value is 1 because SQLite takes "1" or "0".

The rows also leave a gap around UPPER. The header says that a value meets a field when the other operand is the field or UPPER of the field, and it names IN and LIKE among the subjects. The neighbouring row has UPPER(City) in a plain comparison, so I add one with UPPER(City) as the subject of IN and of LIKE. All three values should report City, the first two as spkText and the third as spkPattern. I keep this row on SQLite, since vorn_upper and the ESCAPE '\' text are already established there by the table, and I do not want to guess how another backend spells them.

For the default binding I add a second parameterized test over the same table instead of a second set of expected values. The header defines svbLiterals as string literals only, so the expected parameters follow from each row: skip the entries of kind spkNumber or spkBoolean and keep the others in order. The test walks the row's kinds with Index and the actual parameters with Bound, and compares value, kind and field for each entry that remains.

Two examples show what this gives. For Age > -5 the single kind is spkNumber, so the loop skips it, Bound stays 0, and the translation must have no parameters at all. For the row with UPPER(City) and Active the values are A'B and 1. The truth value is skipped, so exactly one parameter must remain, A'B, of kind spkText and meeting City.

The loop has to fail cleanly when the translator returns too few or too many parameters. I first assert that ParameterSources and Parameters have the same size, then assert that Bound is inside the list before each access, and finally compare Bound with the number of parameters. A missing parameter therefore stops the test before any out-of-range index, and a surplus one is caught by the last check. I leave Text out of this test, because the table holds only the text for full binding, and deriving the other would mean rebuilding part of the translator.

FieldNames needs its own test, because the rows record which field each value meets, not which fields the condition names. A condition such as length(Name) = 3 shows the difference: its value meets no field, yet Name is still named. I translate one condition under both bindings and expect Age, Name and Active each time. Age occurs twice, once as t.Age and once without a qualifier, so this also pins the header's promise that fields are listed without qualifier, each once, in order of first appearance.

Nothing outside the tests has to change, and every expectation rests on the header's contract or on spellings that the table already uses. The parameterized test for the default binding needs the same TCodePageGuard as the existing one, so that UPPER is translated under the same code page. The indexes are std::size_t, so I include cstddef for it. The last test uses no UPPER and therefore needs no guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     std::vector<std::string> Parameters;
     std::vector<TSqlParameterKind> Kinds;
     std::vector<std::string> Fields; // the field each parameter meets
+    TSqlConditionForm Form = scfWhereClause;
+    int FirstParameterNumber = 1;
 };
 
 class SqlValueBindingTest : public ::testing::TestWithParam<TBindingCase> {};
@@ -27,7 +30,8 @@
     // UPPER is written as it folds under UTF-8.
     const TCodePageGuard Guard(cpUtf8);
     const TTranslatedSql Sql =
-        TranslateCondition(Case.Condition, Case.Backend, scfWhereClause, 1, svbAllValues);
+        TranslateCondition(Case.Condition, Case.Backend, Case.Form, Case.FirstParameterNumber,
+                           svbAllValues);
     EXPECT_EQ(Sql.Text, Case.Text);
     EXPECT_EQ(Sql.Parameters, Case.Parameters);
     std::vector<TSqlParameterKind> Kinds;
@@ -40,6 +44,28 @@
     EXPECT_EQ(Fields, Case.Fields);
 }
 
+// Under the default binding the string literals alone are parameters, each with the value,
+// the kind and the field that it has when every value is bound.
+TEST_P(SqlValueBindingTest, BindsOnlyTheLiteralsByDefault) {
+    const TBindingCase& Case = GetParam();
+    const TCodePageGuard Guard(cpUtf8);
+    const TTranslatedSql Sql =
+        TranslateCondition(Case.Condition, Case.Backend, Case.Form, Case.FirstParameterNumber);
+    ASSERT_EQ(Sql.ParameterSources.size(), Sql.Parameters.size());
+    std::size_t Bound = 0;
+    for (std::size_t Index = 0; Index < Case.Kinds.size(); ++Index) {
+        if (Case.Kinds[Index] == spkNumber || Case.Kinds[Index] == spkBoolean) {
+            continue;
+        }
+        ASSERT_LT(Bound, Sql.Parameters.size());
+        EXPECT_EQ(Sql.Parameters[Bound], Case.Parameters[Index]);
+        EXPECT_EQ(Sql.ParameterSources[Bound].Kind, Case.Kinds[Index]);
+        EXPECT_EQ(Sql.ParameterSources[Bound].FieldName, Case.Fields[Index]);
+        ++Bound;
+    }
+    EXPECT_EQ(Bound, Sql.Parameters.size());
+}
+
 const TBindingCase BindingCases[] = {
     {"Age > -5", sbPostgreSQL, "\"Age\" > $1", {"-5"}, {spkNumber}, {"Age"}},
     {"- 2.5e3 <= t.Age", sbSQLite, "?1 <= \"t\".\"Age\"", {"-2.5e3"}, {spkNumber}, {"Age"}},
@@ -50,6 +76,13 @@
      {"A'B", "1"},
      {spkText, spkBoolean},
      {"City", "Active"}},
+    // UPPER of a field stands for the field as the subject of IN and LIKE too.
+    {"UPPER(City) IN ('A', 'B') OR UPPER(City) LIKE 'C%'",
+     sbSQLite,
+     "vorn_upper(\"City\") IN (?1, ?2) OR vorn_upper(\"City\") LIKE ?3 ESCAPE '\\'",
+     {"A", "B", "C%"},
+     {spkText, spkText, spkPattern},
+     {"City", "City", "City"}},
     {"Active <> FALSE", sbPostgreSQL, "\"Active\" <> $1", {"FALSE"}, {spkBoolean}, {"Active"}},
     // MariaDB keeps truth values as 1 and 0, and a parameter bound as the text TRUE would
     // compare as the number 0.
@@ -79,6 +112,24 @@
      {"1", "2", "3"},
      {spkNumber, spkNumber, spkNumber},
      {"", "", ""}},
+    // Values of every kind share one numbering, which goes on from the statement's own.
+    {"'x' = Name AND [Age] IN (1, -2) AND Active = TRUE",
+     sbPostgreSQL,
+     "$4 = \"Name\" AND \"Age\" IN ($5, $6) AND \"Active\" = $7",
+     {"x", "1", "-2", "TRUE"},
+     {spkText, spkNumber, spkNumber, spkBoolean},
+     {"Name", "Age", "Age", "Active"},
+     scfWhereClause,
+     4},
+    // A record filter binds its values in the same way.
+    {"Age > -5 AND Active = TRUE AND Name = 'x'",
+     sbSQLite,
+     "\"Age\" > ?3 AND \"Active\" = ?4 AND \"Name\" = ?5",
+     {"-5", "1", "x"},
+     {spkNumber, spkBoolean, spkText},
+     {"Age", "Active", "Name"},
+     scfSimpleFilter,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(SqlDialect, SqlValueBindingTest, ::testing::ValuesIn(BindingCases));
@@ -95,5 +146,17 @@
     EXPECT_EQ(Sql.ParameterSources[0].FieldName, "Name");
 }
 
+// The fields that a condition names do not depend on which values are bound: each is listed
+// once, without qualifier, even when no value is compared with it.
+TEST(SqlValueBindingDefaultTest, NamesTheSameFieldsUnderEitherBinding) {
+    const std::vector<std::string> Expected = {"Age", "Name", "Active"};
+    for (const TSqlValueBinding Binding : {svbLiterals, svbAllValues}) {
+        const TTranslatedSql Sql =
+            TranslateCondition("t.Age > -5 AND length(Name) = 3 AND Active = TRUE AND Age < 9",
+                               sbSQLite, scfWhereClause, 1, Binding);
+        EXPECT_EQ(Sql.FieldNames, Expected);
+    }
+}
+
 } // namespace
 } // namespace vorn::test
